The CRC-32 tests claim to cover misaligned data, but every range is copied into a fresh string first, so the start offset never decides the alignment that Crc32 receives. We want the tests to checksum ranges where they lie in a larger image, at every offset from 0 to 7. They should also carry a CRC through an image taken in many small pieces. Otherwise a fault in unaligned reads could go unnoticed.

EqualsZlibAcrossBlockBoundariesAndAlignments says that starts 1, 3 and 5 misalign the data, but the loop builds piece with bytes.substr(start, length) and passes that to Crc32Of. The helper hands Crc32 the pointer from data() of the string it is given, which here is the copy. A copy has its own storage, so start changes which bytes are summed and has no say in their address. With start 1 and length 64, Crc32 gets the beginning of a new 64-byte string, and its alignment is probably the same as with start 0. The test checks different content four times and does not check four alignments.

What is missing is a way to checksum a range in place. I add a small helper, Crc32Within, which takes the whole string, an offset and a length, and passes data() plus the offset to Crc32. With start 1 and length 64 the pointer is then bytes.data() + 1, one byte past wherever the image begins. I considered giving Crc32Of an offset parameter, but it already has an optional second argument for the carried-over CRC, and two adjacent integer defaults would be easy to mix up. A separate name also makes it clear at the call that nothing is copied.

I also replace the starts 0, 1, 3 and 5 with every start from 0 to 7. The old set only means something if data() itself is aligned, whereas eight consecutive offsets cover each remainder modulo 8 whatever the base address is. The largest range begins at 7 and has 69990 bytes, so it ends at 69997, inside the 70000-byte image. The check on the copied piece stays beside the new one, against the same test::Crc reference. If only the in-place check fails, the fault is in the handling of alignment and not in the arithmetic.

The same helper makes a second case cheap: a CRC carried through many consecutive pieces. The header promises that Crc32 continues from the value it is given, so feeding an image in steps must end at the CRC of the whole. With a step of 7, the 10000 bytes become 1428 full pieces and a last one of 4 bytes, and the pieces begin at every remainder modulo 8. With a step of 4096 there are two full pieces and a tail of 1808. A step of 1 probably never reaches a block path, if Crc32 has one, while 64 and 65 sit on and just past a likely block size. The last piece is limited with std::min so that no read passes the end.

Both cases follow from the declared contract of Crc32, so they should pass with the program as it stands. The comment about misalignment has to change too, because it credits the starts with an effect they do not have on copied data. The failure messages name the start and length, or the step, so that a broken combination can be identified directly.

@@ -16,6 +16,13 @@
     return Crc32(start, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The CRC-32 of length bytes from offset begin, read where they lie in bytes. A substr copy has
+// storage of its own, so only this way does the offset decide the alignment of the data.
+uint32_t Crc32Within(const std::string& bytes, size_t begin, size_t length, uint32_t start = 0)
+{
+    return Crc32(start, reinterpret_cast<const unsigned char*>(bytes.data()) + begin, length);
+}
+
 TEST(Crc32, KnownValues)
 {
     // Empty input gives back the start value, and a null pointer with length 0 is accepted.
@@ -32,14 +39,31 @@
 TEST(Crc32, EqualsZlibAcrossBlockBoundariesAndAlignments)
 {
     std::string bytes = test::MakeImage(70000, 99);
-    // The lengths straddle the 8, 64, 128, 4096 and 65536 byte steps, and starts 1, 3 and 5
-    // misalign the data, so any block-at-a-time path and its tail must agree with the reference.
+    // The lengths straddle the 8, 64, 128, 4096 and 65536 byte steps, and the starts 0 to 7, read
+    // in place, give every alignment to 8 bytes, so any block-at-a-time path and its tail must
+    // agree with the reference. The copied piece tells a wrong sum from a misread alignment.
     const size_t lengths[] = {1, 2, 3, 7, 8, 63, 64, 65, 127, 128, 129, 1000, 4096, 65536, 69990};
-    for (size_t start : {0u, 1u, 3u, 5u}) {
+    for (size_t start = 0; start < 8; start++) {
         for (size_t length : lengths) {
             std::string piece = bytes.substr(start, length);
             EXPECT_EQ(Crc32Of(piece), test::Crc(piece)) << "start " << start << " length " << length;
+            EXPECT_EQ(Crc32Within(bytes, start, length), test::Crc(piece))
+                << "in place, start " << start << " length " << length;
         }
+    }
+}
+
+TEST(Crc32, ContinuesOverManyPieces)
+{
+    std::string bytes = test::MakeImage(10000, 5);
+    // Each piece is read in place and continues from the CRC so far. With the odd steps the pieces
+    // begin at changing alignments, and all steps but 1 and 64 leave a shorter last piece or tail.
+    for (size_t step : {1u, 7u, 64u, 65u, 4096u}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            crc = Crc32Within(bytes, at, std::min(step, bytes.size() - at), crc);
+        }
+        EXPECT_EQ(crc, test::Crc(bytes)) << "in steps of " << step;
     }
 }
 
